Deleting a folder together with its contents can report success when it has not finished. On S3, if an object below the folder cannot be deleted, the failure is ignored: the folder is still dropped and the answer is 0, although the object remains in the store. On backends that delete a folder in one request, the cached rows of everything below it stay behind.

Such a delete should try stubborn items again, and on S3 fail and keep the folder's row while any remain. After success, no cached rows known below the folder should be left.

`deleteItem` has two ways to delete a folder. On backends that the `subtree` condition selects, S3 and nextcloud among them, it searches below the folder page by page and unlinks each item found, then unlinks the folder itself. On the others, such as sftp, dropbox and webdav, it goes straight to the single unlink of the folder. Both ways have a gap, and both gaps leave the program believing something untrue about the folder.

The first gap is in the page loop. When `connection->unlink` succeeds for an item, its rows are erased. When it fails, nothing happens at all: no counter, no flag, no early return. After the last page the code unlinks the folder, erases the folder's rows and returns 0. On S3 that final unlink concerns only the folder's own marker object, so its success says nothing about the items that stayed.

Take a bucket folder `/b/f` with the objects `f/a` and `f/sub/x`, where the unlink of `f/sub/x` fails. Today the rows of `/b/f/a` go, the failure passes unnoticed, the marker of `f` is deleted, the row of `/b/f` goes, and the caller gets 0. The object `f/sub/x` is still in the bucket, so the folder probably turns up again at the next listing, after the user was told that it was gone.

The second gap is the last statement, which erases `row.path` from the three tables and nothing else. `FilesDB` declares `erase` for one path and a separate `erase_dir_contents`, and the page loop erases every child on its own, so `erase` probably removes just the one row. With an sftp folder `/srv/docs` holding `old/n.txt`, only the row of `/srv/docs` goes today. The rows of `/srv/docs/old` and `/srv/docs/old/n.txt` stay, and a lookup by their ids can still find them.

For the first gap, the obvious step is to count a failed unlink as a failed delete. That alone is too strict, because an unlink can also fail when the item is already gone. I would rather not sort failures by kind here. Listing the folder again answers the question directly: an item that is gone no longer appears, and one that is still there gets another attempt. So I run the search and delete as a pass, and repeat it while the previous pass left something, at most three times.

The order within a pass matters too. Today a subfolder is unlinked as soon as the search names it, possibly before its own files. A store that refuses to remove a folder with contents would fail there, and on S3 the subfolder's marker and row would go even if a file inside then refuses. I therefore delete files as their pages arrive and hold subfolders back until the last page, then take them longest path first. A child's path is always longer than its parent's, so no depth count is needed.

A subfolder that still contains a failed item is skipped and counted as left itself. Keeping the failed paths in an ordered `std::set` makes that check cheap: `lower_bound` on the folder's path plus a slash finds the first path below it, if there is one. The slash matters, because a failed `/b/f/sub2` must not hold back `/b/f/sub`. In the example, `/b/f/a` goes in the first pass, while `/b/f/sub/x` and, if it has a marker, `/b/f/sub` stay in `left`. If the second pass deletes them, the answer is 0; if all three passes fail, it is -1 and the row of `/b/f` is still there.

The search may also return the folder's own object. Today it would be unlinked inside the loop, and its row erased, before the rest of the contents is known to be gone. I skip an item at the folder's own path, since the final unlink handles it anyway. That is what lets a failed delete keep the folder's row, so the user can find the folder and try again.

If items are still left after the last pass, I return -1 only on S3. There the folder is just a prefix, and removing the marker proves nothing about its contents. On the other backends I let the folder's own unlink decide, because a store with real folders probably either removes the contents with the folder or refuses to remove a folder that is not empty. Failing early there could turn a delete that works today into an error, which I want to avoid.

A failed search keeps its present outcome: the items of that page are processed, the message is logged and the answer is -1. One related case changes. The loop also ends when it reaches `kMaxPages` without the token becoming `done`, and today the code then carries on as if everything had been listed. An incomplete listing cannot support a claim of success, so it now takes the same path as a failed search.

For the rows, I collect the paths below the folder before anything is deleted. Walking the tables afterwards would miss some: once the row of a subfolder is erased, nothing leads to the rows under it any more. The walk reads all three tables, so a row present only in `LOCAL` or `REMOTE` is found too. `visit_dir` suits this, because it hands over one row at a time and I keep only the path. Collecting first also covers a file whose shown path differs from its store path, which the `twin_names::store_path` call in the final unlink shows to be possible; erasing by store path alone would miss its row.

The rows must not always go, however. With `recursive` 0 on a backend that deletes item by item, only the folder's own object is unlinked, and its items may well still exist. In that case the list stays empty and only the folder's row is erased, as today. The dispatcher passes 0 only when the request says `"false"` and 1 otherwise, so both cases can occur. The collected rows are erased after the final unlink succeeds and under `files_mutex`, so a thread that takes that mutex does not see the folder half removed.

There is a price. A delete with stubborn items lists the folder up to three times, and the paths below it are held in memory while the delete runs. For a very large folder that is noticeable, but it stays small next to one request per object. A delete in which every unlink succeeds still needs a single pass. The signature of `deleteItem` and the meaning of 0 and -1 stay as they are, so its caller needs no change.

Tests should cover an S3 folder with one object that always fails (expect -1, the folder's row and that object's row present) and one that fails once (expect 0 and no rows left). A nested subfolder with a failing file should keep its marker. An item that reports failure but is missing from the next listing should not fail the delete. For a backend that deletes folders whole, a two-level tree should leave no rows in any table, and a non-recursive S3 delete should leave the rows below the folder alone.

@@ -3,10 +3,17 @@
 // follow, folders with everything below them. A folder is renamed only on a
 // backend that renames folders as a whole; elsewhere (S3 copies one object
 // at a time) the rename is refused and the item answered as it was, so the
-// caller copies and deletes instead.
+// caller copies and deletes instead. Where the items of a folder are deleted
+// one by one, those that fail are tried again, and the folder itself goes
+// last; on S3 the delete fails, and the folder's row stays, while an item
+// is left.
+#include <algorithm>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "connections/connection.h"
 #include "connections/msgport_client_port.h"
@@ -19,6 +26,15 @@
 #include "core/utils.h"
 
 namespace {
+
+// How often a folder is searched for items to delete while some are left.
+constexpr int kDeletePasses = 3;
+
+// Whether the items below a folder are deleted one by one before the folder.
+bool deletes_item_by_item(const Connection& connection, const std::string& type) {
+    if (type == "nextcloud" || type == "s3") return true;
+    return !connection.is_id_based() && type != "dropbox" && type != "sftp" && type != "webdav";
+}
 
 // On S3 a folder without a marker object is only the common prefix of the
 // keys below it, so deleting its last item would take the folder along (and
@@ -37,6 +53,30 @@
 } // namespace
 
 namespace {
+
+void erase_rows(FilesDB& database, const std::string& path) {
+    for (const char* table : {"LOCAL", "REMOTE", "FILES"}) database.erase(path, table);
+}
+
+// The paths of the rows below a folder in any of the three tables. To be
+// read before the folder's items are deleted: once the row of a subfolder is
+// gone, nothing leads to the rows below it.
+std::set<std::string> paths_below(FilesDB& database, const std::string& folder) {
+    std::set<std::string> below;
+    std::vector<std::string> folders{folder};
+    while (!folders.empty()) {
+        const std::string parent = folders.back();
+        folders.pop_back();
+        for (const char* table : {"REMOTE", "LOCAL", "FILES"}) {
+            database.visit_dir(parent, table, [&](RepoObject&& child) {
+                if (child.name.empty() || child.name == "." || child.name == "..") return;
+                const std::string path = parent + "/" + child.name;
+                if (below.insert(path).second && child.isdir != 0) folders.push_back(path);
+            });
+        }
+    }
+    return below;
+}
 
 // A modification time the extension set (touch -d, rsync -a through the
 // host): kept in the item's rows over the store's own, as long as listings
@@ -153,45 +193,101 @@
     return done;
 }
 
+namespace {
+
+// Deletes one item found below a folder, and its rows; a path that could not
+// be deleted goes to `left`.
+void delete_found(Connection& connection, FilesDB& database, const std::string& path, const std::string& id,
+                  bool isdir, std::set<std::string>& left) {
+    KVLOG("http") << "Delete: " << path;
+    if (connection.unlink(path, id, isdir).success()) {
+        erase_rows(database, path);
+    } else {
+        left.insert(path);
+    }
+}
+
+// One pass over everything below the folder: files are deleted as their
+// pages come, subfolders after the last page, the deepest first. A subfolder
+// holding an item that is left stays too, and the folder's own object is the
+// caller's to delete. False when the search did not reach its end.
+bool delete_items_below(Connection& connection, FilesDB& database, const std::string& folder,
+                        std::set<std::string>& left) {
+    left.clear();
+    // Search answers keys inside the bucket ("folder/x"), which become
+    // drive paths again under the bucket's name.
+    const std::string bucket = container_from_path(folder);
+    std::vector<std::pair<std::string, std::string>> subfolders;  // path and id
+    std::string token;
+    for (int page = 0; page < Tarnwell::kMaxPages && token != "done"; ++page) {
+        std::vector<RepoObject> items;
+        ConnectionResult listed = connection.searchBucket(folder, "", token, items);
+        for (const auto& item : items) {
+            std::string key = item.path;
+            while (!key.empty() && key.back() == '/') key.pop_back();
+            if (key.empty()) continue;
+            const std::string path = key[0] == '/' ? key : "/" + bucket + "/" + key;
+            if (path == folder) continue;
+            if (item.isdir != 0) {
+                subfolders.emplace_back(path, item.id);
+            } else {
+                delete_found(connection, database, path, item.id, false, left);
+            }
+        }
+        // A failing search leaves the token as it was; stop instead of
+        // asking for the same page again.
+        if (!listed.success()) return false;
+        if (token != "done") KVLOG("http") << "d";
+    }
+    if (token != "done") return false;
+    // A path is longer than that of any folder above it.
+    std::sort(subfolders.begin(), subfolders.end(),
+              [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    for (const auto& [path, id] : subfolders) {
+        const std::string prefix = path + "/";
+        const auto first = left.lower_bound(prefix);
+        if (first != left.end() && first->compare(0, prefix.size(), prefix) == 0) {
+            left.insert(path);
+        } else {
+            delete_found(connection, database, path, id, true, left);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int Tarnwell::deleteItem(const std::string& identifier, int recursive) {
     if (!database || !connection) return -1;
     auto found = database->get_by_id(identifier, false, "FILES");
     if (found.first == "_") return 0;  // nothing of that id is left to delete
     const RepoObject row = found.second;
     const std::string type = connection_type();
-    const bool subtree = recursive != 0 && row.isdir &&
-                         ((!connection->is_id_based() && type != "dropbox" && type != "sftp" && type != "webdav") ||
-                          type == "nextcloud" || type == "s3");
-    if (subtree) {
-        // Search answers keys inside the bucket ("folder/x"), which become
-        // drive paths again under the bucket's name.
-        const std::string bucket = container_from_path(row.path);
-        std::string token;
-        for (int page = 0; page < kMaxPages && token != "done"; ++page) {
-            std::vector<RepoObject> items;
-            ConnectionResult listed = connection->searchBucket(row.path, "", token, items);
-            for (const auto& item : items) {
-                std::string key = item.path;
-                while (!key.empty() && key.back() == '/') key.pop_back();
-                if (key.empty()) continue;
-                const std::string path = key[0] == '/' ? key : "/" + bucket + "/" + key;
-                KVLOG("http") << "Delete: " << path;
-                if (connection->unlink(path, item.id, item.isdir != 0).success()) {
-                    for (const char* table : {"REMOTE", "FILES", "LOCAL"}) database->erase(path, table);
-                }
-            }
-            // A failing search leaves the token as it was; stop instead of
-            // asking for the same page again.
-            if (!listed.success()) {
+    const bool by_items = row.isdir && deletes_item_by_item(*connection, type);
+    // The rows below go with the folder, unless only its own object is
+    // deleted and its items may stay in the store.
+    std::set<std::string> below;
+    if (row.isdir && (recursive != 0 || !by_items)) below = paths_below(*database, row.path);
+    if (recursive != 0 && by_items) {
+        // An item that was gone already fails too, but the next pass no
+        // longer finds it.
+        std::set<std::string> left;
+        int passes = 0;
+        do {
+            if (!delete_items_below(*connection, *database, row.path, left)) {
                 KVLOG("http") << "Delete: search failed below " << row.path;
                 return -1;
             }
-            if (token != "done") KVLOG("http") << "d";
-        }
+        } while (!left.empty() && ++passes < kDeletePasses);
+        // On S3 deleting the folder's marker tells nothing about the items
+        // below it; elsewhere the folder's own unlink decides.
+        if (!left.empty() && type == "s3") return -1;
     }
     if (type == "s3") keep_folder_of(*connection, *database, row.path);
     if (!connection->unlink(twin_names::store_path(row.path, row.permissions), row.id, row.isdir != 0).success())
         return -1;
-    for (const char* table : {"LOCAL", "REMOTE", "FILES"}) database->erase(row.path, table);
+    std::lock_guard<std::recursive_mutex> lock(database->files_mutex);
+    for (const auto& path : below) erase_rows(*database, path);
+    erase_rows(*database, row.path);
     return 0;
 }
